The seek tests mostly check a seek that runs undisturbed. They say little about one that meets something else:

- a second seek before or during loading
- a pause
- another recording being set
- a stream waiting to reconnect, or one that runs out of attempts
- a stall

They also do not check that targets are limited when the player loads again instead of seeking in the engine, or that a completion may itself seek or destroy the player. Callers rely on the completion arriving once with the right result, so please cover these situations without loosening any existing check.

The contract of `VideoPlayer::seek` is short but strict. The completion runs from the event loop and never inside the call. It gets true when the picture is shown, and false when another seek or item replaces this one or the item fails. The tests should hold the player to that in each state where a seek can be made, because a lost or repeated completion is hard to notice anywhere else.

The clearest gap is in the stall test. It seeks to 60 and then to 70 while paused, lets the 12 seconds of the stall limit pass, and checks that the engine loads again at 70, still paused. Neither seek passes a completion. A player that reloads at the right place but forgets who asked for the seek would satisfy every check there.

Take that test with its own values. Under the present lines `m_done` stays empty from start to finish, and nobody looks at it. With `done()` passed to the seek to 70, `m_done` must still be empty after the reload, because no picture has been shown yet. After `showPicture(70)` it must hold exactly one true. A player that drops the callback during recovery then fails at the last comparison.

Replacement needs cases of its own before the first picture. The header comment says that the player then loads at the target instead of asking the engine to seek, so the replaced seek has no engine seek number to be told apart by. Before the engine starts, a seek to 30 followed by one to 60 should lead to a single load at 60. The results should be false and then true.

While the item is loading, the same pair goes through two loads, and a late picture of the replaced load may still arrive. I report that picture at 30 explicitly, with the id of the replaced load. The first completion must be false, the position must stay at 60, and only the picture of the latest load may produce the true. Checking the whole list, not just its last value, also catches a completion that is called twice.

Pausing in the middle of a seek is an ordinary thing for a viewer to do. `isWaiting` is documented as true while seeking, even if paused, whereas `timeControl` reports `Paused` as soon as the viewer pauses. The new case checks both during the seek, and then that `finishSeek(60.4)` ends the waiting, moves the position to 60.4 and delivers true without resuming playback.

The limit on targets is the other gap. The check just before the new limit cases compares the first entry of `engine->seeks` with the expected target, so it covers only a seek that reaches the engine. When the player loads again, the target travels through `startAt` of a load instead. That is probably the same clamping function, but nothing in that check would notice if one path skipped it.

With a duration of 120 seconds, a request for 4000 must become 117, which is 3 seconds before the end, and a request for -10 must become 0. The table runs both requests while loading and after the end. For 4000 the existing check can only look at `seeks.first().seconds`, whereas the new one expects exactly one more load, with `startAt` equal to 117, and no engine seek. I start from 119 in all rows, so that no target equals the start of the load in progress.

I do not add a row for a negative request before the duration is known. The documentation describes the limit relative to the end and says nothing explicit about that state, so such a row would record my guess rather than the contract. The same caution applies to the order of internal steps: the cases look at loads, seeks, position, status and completions, which are all visible from outside.

Completions are also code that acts on the player. The class documentation allows its creator to destroy it in one of its callbacks, and a caller may reasonably start the next seek from a completion. One case chains a seek to 60 onto one to 30 and expects two engine seeks and two results. Another resets `fixture.player` inside the completion and expects one true and no crash. Both depend on the callback running after the player's state has settled.

Setting another item has a variant that matters more than setting none. With a real next item the engine keeps working, so a late `onSeekFinished` of the previous item can arrive while the new one loads. I send it with the old load and seek numbers. The old completion must be false, the new load must start at 0, its status must remain `Unknown` until its own picture, and that picture must not call the old completion again.

Reconnecting has two sides. `ReconnectSchedule` gives a recording attempts after 1, 2, 4 and 8 seconds, then none. If the data ends during a seek to 60 and again in each later load, the seek must stay pending through four reloads at 60, and the fifth break must deliver false and mark the item `Failed`. Five loads in total follow from the first one plus four attempts.

The other side is a seek made after the stream has broken but before the next attempt. I check the position at once, then advance one second and expect the latest load to start at 60. I deliberately do not count loads here, because the documentation leaves open whether the player reconnects at once after a viewer's seek or keeps to the schedule. Either is fine for the viewer, as long as the target is kept and the completion is true.

I considered folding all of this into one large table of states and outcomes. The setup differs too much between the states, with stale events, clock steps and callbacks that act on the fixture, so the table would need a function per row and would be harder to read than separate cases. The existing fixtures and `done()` provide everything needed, so no support code has to change. The header comment gains the two rules that these cases now check.

@@ -4,7 +4,9 @@
  * send with notify, report, showPicture and deliver. Each seek can take a completion that done
  * records into m_done: true when the seek reached its target, false when it was dropped, replaced
  * or impossible. init clears the record for every test. Before a first picture, while loading and
- * after the end, the player loads again at the target instead of asking the engine to seek.
+ * after the end, the player loads again at the target instead of asking the engine to seek. A
+ * target also survives a break of the stream until the next load. Each completion is called once,
+ * and may itself seek again or destroy the player.
  */
 #include "Rows.h"
 #include "StreamPlayerFixture.h"
@@ -40,6 +42,24 @@
         fixture.showPicture(60);
         QCOMPARE(m_done, QList<bool>{true});
         QCOMPARE(fixture.player->timeControl(), TimeControl::Paused);
+    }
+
+    void seekBeforeLoadReplacesEarlierOne()
+    {
+        StreamPlayerFixture fixture;
+        fixture.setItem();
+        // The second seek only changes the start position, so there is still a single load. The
+        // first completion gets false without waiting for a picture.
+        fixture.player->seek(30, SeekTolerance::AtOrAfter, done());
+        fixture.player->seek(60, SeekTolerance::AtOrAfter, done());
+        QVERIFY(m_done.isEmpty());
+        QCOMPARE(fixture.player->position(), 60.0);
+        fixture.start();
+        QCOMPARE(fixture.engine->loads.size(), 1);
+        QCOMPARE(fixture.engine->loads.first().startAt, 60.0);
+        QCOMPARE(m_done, QList<bool>{false});
+        fixture.showPicture(60);
+        QCOMPARE(m_done, QList<bool>({false, true}));
     }
 
     void seekWhileLoadingLoadsAgainAtTarget()
@@ -57,6 +77,22 @@
         fixture.showPicture(60.2);
         QCOMPARE(fixture.player->position(), 60.2);
         QCOMPARE(m_done, QList<bool>{true});
+    }
+
+    void seekWhileLoadingReplacesEarlierOne()
+    {
+        LoadingFixture fixture;
+        fixture.player->seek(30, SeekTolerance::AtOrAfter, done());
+        const int replaced = fixture.load();
+        fixture.player->seek(60, SeekTolerance::AtOrAfter, done());
+        // The picture of the replaced load comes too late: it finishes neither seek and does not
+        // move the position.
+        fixture.notify([=](Listener& to) { to.onPictureShown(replaced, 30); });
+        QCOMPARE(m_done, QList<bool>{false});
+        QCOMPARE(fixture.player->position(), 60.0);
+        QCOMPARE(fixture.engine->loads.last().startAt, 60.0);
+        fixture.showPicture(60);
+        QCOMPARE(m_done, QList<bool>({false, true}));
     }
 
     void toleranceReachesEngine_data()
@@ -93,6 +129,25 @@
         QCOMPARE(m_done, QList<bool>{true});
         fixture.moveTo(60.5);
         QCOMPARE(fixture.player->position(), 60.5);
+    }
+
+    void pauseDuringSeekDoesNotEndIt()
+    {
+        PlayingFixture fixture(0);
+        fixture.player->seek(60, SeekTolerance::AtOrAfter, done());
+        // The paused player still waits for the picture at the target. When it is shown, the seek
+        // is finished and the player stays paused.
+        fixture.player->pause();
+        fixture.deliver();
+        QCOMPARE(fixture.player->timeControl(), TimeControl::Paused);
+        QVERIFY(fixture.player->isWaiting());
+        QCOMPARE(fixture.player->position(), 60.0);
+        QVERIFY(m_done.isEmpty());
+        fixture.finishSeek(60.4);
+        QCOMPARE(fixture.player->timeControl(), TimeControl::Paused);
+        QVERIFY(!fixture.player->isWaiting());
+        QCOMPARE(fixture.player->position(), 60.4);
+        QCOMPARE(m_done, QList<bool>{true});
     }
 
     void laterSeekReplacesEarlierOne()
@@ -132,6 +187,33 @@
         fixture.showPicture(0);
         fixture.player->seek(requested, SeekTolerance::AtOrAfter);
         QTEST(fixture.engine->seeks.first().seconds, "target");
+    }
+
+    void seekThatLoadsAgainIsLimitedToRecording_data()
+    {
+        // The same limits apply when the target is the start of a new load: of 120 seconds, the
+        // last possible target is 117.
+        rows<bool, double, double>({"ended", "requested", "target"}, {{"loading, negative", false, -10, 0},
+                                                                      {"loading, beyond the end", false, 4000, 117},
+                                                                      {"ended, negative", true, -10, 0},
+                                                                      {"ended, beyond the end", true, 4000, 117}});
+    }
+    void seekThatLoadsAgainIsLimitedToRecording()
+    {
+        QFETCH(const bool, ended);
+        QFETCH(const double, requested);
+        StreamPlayerFixture fixture;
+        fixture.loadFrom(119);
+        if (ended) {
+            fixture.showPicture(119);
+            fixture.endFile();
+        }
+        const auto loadsBefore = fixture.engine->loads.size();
+        fixture.player->seek(requested, SeekTolerance::AtOrAfter);
+        QCOMPARE(fixture.engine->loads.size(), loadsBefore + 1);
+        QVERIFY(fixture.engine->seeks.isEmpty());
+        QTEST(fixture.engine->loads.last().startAt, "target");
+        QTEST(fixture.player->position(), "target");
     }
 
     void impossibleSeekIsNotFinished_data()
@@ -174,6 +256,36 @@
         QCOMPARE(m_done, QList<bool>{false});
     }
 
+    void completionCanSeekAgain()
+    {
+        PlayingFixture fixture(0);
+        // The first seek is over when its completion runs, so the seek made there is a new one
+        // with a result of its own.
+        fixture.player->seek(30, SeekTolerance::AtOrAfter, [&](bool finished) {
+            m_done.append(finished);
+            fixture.player->seek(60, SeekTolerance::AtOrAfter, done());
+        });
+        fixture.finishSeek(30);
+        QCOMPARE(m_done, QList<bool>{true});
+        QCOMPARE(fixture.engine->seeks.size(), 2);
+        QCOMPARE(fixture.engine->seeks.last().seconds, 60.0);
+        QCOMPARE(fixture.player->position(), 60.0);
+        fixture.finishSeek(60);
+        QCOMPARE(m_done, QList<bool>({true, true}));
+    }
+
+    void completionCanDestroyPlayer()
+    {
+        PlayingFixture fixture(0);
+        fixture.player->seek(60, SeekTolerance::AtOrAfter, [&](bool finished) {
+            m_done.append(finished);
+            fixture.player.reset();
+        });
+        fixture.finishSeek(60);
+        QCOMPARE(m_done, QList<bool>{true});
+        QVERIFY(!fixture.player);
+    }
+
     void anotherItemEndsSeek()
     {
         PlayingFixture fixture(0);
@@ -186,6 +298,24 @@
         QCOMPARE(m_done, QList<bool>{false});
     }
 
+    void nextItemDoesNotFinishSeekOfPreviousOne()
+    {
+        PlayingFixture fixture(0);
+        fixture.player->seek(60, SeekTolerance::AtOrAfter, done());
+        const auto previous = fixture.engine->seeks.last();
+        fixture.setItem();
+        QVERIFY(m_done.isEmpty());
+        // The engine's late report of the previous item's seek changes nothing, and the first
+        // picture of the next item does not call the completion a second time.
+        fixture.notify([=](Listener& to) { to.onSeekFinished(previous.load, previous.number, 60); });
+        QCOMPARE(m_done, QList<bool>{false});
+        QCOMPARE(fixture.engine->loads.last().startAt, 0.0);
+        QCOMPARE(fixture.item->status(), Status::Unknown);
+        fixture.showPicture(0);
+        QCOMPARE(fixture.player->position(), 0.0);
+        QCOMPARE(m_done, QList<bool>{false});
+    }
+
     void failureEndsSeek()
     {
         StreamPlayerFixture fixture;
@@ -194,6 +324,39 @@
         fixture.start();
         fixture.fail({Cause::Status, 404, {}});
         QCOMPARE(m_done, QList<bool>{false});
+    }
+
+    void seekEndsWhenNoAttemptToReconnectIsLeft()
+    {
+        PlayingFixture fixture(0);
+        fixture.player->seek(60, SeekTolerance::AtOrAfter, done());
+        fixture.endFile();
+        // The seek stays pending while the player tries again at its target. Only the break after
+        // the fourth attempt is final.
+        for (const auto delay : {1s, 2s, 4s, 8s}) {
+            fixture.clock.advance(delay);
+            QCOMPARE(fixture.engine->loads.last().startAt, 60.0);
+            QVERIFY(m_done.isEmpty());
+            fixture.endFile();
+        }
+        QCOMPARE(fixture.engine->loads.size(), 5);
+        QCOMPARE(m_done, QList<bool>{false});
+        QCOMPARE(fixture.item->status(), Status::Failed);
+    }
+
+    void seekWhileReconnectingFinishesAtTarget()
+    {
+        PlayingFixture fixture(0);
+        fixture.endFile();
+        // The stream is broken at 0, and the seek moves the place where it continues.
+        fixture.player->seek(60, SeekTolerance::AtOrAfter, done());
+        QCOMPARE(fixture.player->position(), 60.0);
+        fixture.clock.advance(1s);
+        QCOMPARE(fixture.engine->loads.last().startAt, 60.0);
+        QVERIFY(m_done.isEmpty());
+        fixture.showPicture(60);
+        QCOMPARE(fixture.player->position(), 60.0);
+        QCOMPARE(m_done, QList<bool>{true});
     }
 
     void breakDuringSeekIsNotTreatedAsEnd()
@@ -221,12 +384,17 @@
         // seek and just under 12 s after the second, nothing has stopped. One second later the
         // engine has loaded again at 70, still paused.
         fixture.clock.advance(11s);
-        fixture.player->seek(70, SeekTolerance::AtOrAfter);
+        fixture.player->seek(70, SeekTolerance::AtOrAfter, done());
         fixture.clock.advance(12s - 1ms);
         QCOMPARE(fixture.engine->stops, 0);
         fixture.clock.advance(1ms + 1s);
         QCOMPARE(fixture.engine->loads.last().startAt, 70.0);
         QVERIFY(fixture.engine->loads.last().isPaused);
+        // The stall does not end the seek; the first picture of the new load finishes it.
+        QVERIFY(m_done.isEmpty());
+        fixture.showPicture(70);
+        QCOMPARE(m_done, QList<bool>{true});
+        QCOMPARE(fixture.player->timeControl(), TimeControl::Paused);
     }
 
     void seekAfterEndLoadsAgainAndStaysPaused()
